Some JPEG files that are perfectly intact are reported to the user as "damaged or truncated". This happens when libjpeg refuses a lossless or hierarchical file at its marker, when it cannot handle the file's chroma sampling ratio, and when it runs out of memory. The user then looks for a better copy, which cannot help. The message should say that the file is a lossless or hierarchical JPEG, that its kind of JPEG cannot be decoded, or that there is not enough memory. Files that really are damaged, and the kinds already recognised as undecodable, should keep their present messages.

When libjpeg gives up, errorExit copies msg_code into ErrorManager::code and jumps back. Later, fail turns that code into the sentence of a DravikError. Only JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL and JERR_NOT_COMPILED give "uses a kind of JPEG that cannot be decoded"; every other code reaches the default and gives "is damaged or truncated". DravikError texts are shown to the user unchanged, so a wrong sentence here is wrong advice: it sends someone looking for another copy of a file that has nothing wrong with it.

Several codes that reach the default say nothing about damage. JERR_SOF_UNSUPPORTED means that the frame header announces a coding process that libjpeg does not implement. JERR_FRACT_SAMPLE_NOTIMPL means that the ratio between the components' sampling factors is not a whole number, which the format allows but the upsampler does not. JERR_OUT_OF_MEMORY concerns the machine or the size of the photo. Hierarchical files are less obvious: they begin with a DHP marker, 0xde, before any frame header, and libjpeg rejects that marker with JERR_UNKNOWN_MARKER.

The code alone is therefore not enough to name the kind. JERR_UNKNOWN_MARKER also covers reserved markers, which may well come from corruption, so moving the whole code to the "kind of JPEG" sentence would only swap one wrong message for another. libjpeg does supply the missing piece: for both marker-related codes it stores the marker byte in msg_parm.i[0]. I keep that integer next to the code in ErrorManager and let a small function map marker values to "lossless" or "hierarchical". Calling format_message and showing libjpeg's own text would be shorter, but that text is meant for programmers and does not name the file.

The new field has one trap. watchScans borrows JERR_UNKNOWN_MARKER when a file exceeds maxScans, and it sets only msg_code. msg_parm then still holds whatever the last message left there, trace messages included, because libjpeg fills it before calling emit_message. A leftover value of 0xde would make such a file a "hierarchical" one. watchScans therefore has to clear msg_parm.i[0] before it calls errorExit. Zero matches no marker in the mapping, so a file with 501 scans keeps its present message.

Take a file whose frame header is SOF3, with a libjpeg that refuses it. Today code is JERR_SOF_UNSUPPORTED, fail takes the default, and the user reads that the file "is damaged or truncated and cannot be decoded." With the marker kept, parameter is 0xc3 and the sentence becomes "is a lossless JPEG, which cannot be decoded." A file that opens with DHP has JERR_UNKNOWN_MARKER and 0xde; it changes from the same "damaged" text to "is a hierarchical JPEG, which cannot be decoded."

The lossless markers are 0xc3 and, with arithmetic coding, 0xcb. The hierarchical ones are 0xde and the differential frames 0xc5 to 0xc7 and 0xcd to 0xcf. Any other marker under these two codes, such as the reserved 0xc8, yields no name and falls through to the damaged sentence, as it does today. Some libjpeg versions can read SOF3; the mapping does not interfere there, because fail only runs after a refusal.

The other two codes need no parameter. JERR_FRACT_SAMPLE_NOTIMPL joins the three codes that already share the "kind of JPEG" sentence, whose wording I leave alone because it fits. JERR_OUT_OF_MEMORY gets a sentence of its own that does not blame the file. A corrupt header that claims enormous dimensions could also end there, but the statement would still be true: the memory it asks for is not available.

Tests can be built from a few bytes. An SOI followed by a DHP segment should make readHeader throw the hierarchical sentence, and changing the frame marker of a small baseline file to 0xc5 should do the same. Changing it to 0xc8 should still give the damaged sentence, as should a truncated file. A test for 0xc3 has to allow for libjpeg versions that accept that frame type, so 0xcb is probably the steadier choice for the lossless sentence.

@@ -32,11 +32,13 @@
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     int code = 0;
+    int parameter = 0; // the marker, when `code` is about one
 };
 
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     errors->code = cinfo->err->msg_code;
+    errors->parameter = cinfo->err->msg_parm.i[0];
     std::longjmp(errors->jump, 1);
 }
 
@@ -59,6 +61,8 @@
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > maxScans) {
         cinfo->err->msg_code = JERR_UNKNOWN_MARKER;
+        // No marker is at fault here; an earlier message may have left its own number.
+        cinfo->err->msg_parm.i[0] = 0;
         errorExit(cinfo);
     }
 }
@@ -183,12 +187,41 @@
     return true;
 }
 
+// The kind of JPEG that a marker announces, for the kinds that libjpeg may refuse as soon as it
+// meets the marker; null for any other marker.
+const char* refusedKind(int marker) {
+    switch (marker) {
+    case 0xc3: // SOF3
+    case 0xcb: // SOF11, the same with arithmetic coding
+        return "lossless";
+    case 0xde: // DHP, which opens a hierarchical file
+    case 0xc5: // SOF5 to SOF7, its differential frames
+    case 0xc6:
+    case 0xc7:
+    case 0xcd: // SOF13 to SOF15, the same with arithmetic coding
+    case 0xce:
+    case 0xcf:
+        return "hierarchical";
+    default:
+        return nullptr;
+    }
+}
+
+// Only a file that may really be broken is called damaged: the user would look for a better copy.
 [[noreturn]] void fail(const ErrorManager& errors, const std::string& fileName) {
     switch (errors.code) {
     case JERR_BAD_PRECISION:
     case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
     case JERR_NOT_COMPILED:
         throw DravikError(fileName + " uses a kind of JPEG that cannot be decoded.");
+    case JERR_OUT_OF_MEMORY:
+        throw DravikError("There is not enough memory to decode " + fileName + ".");
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        if (const char* kind = refusedKind(errors.parameter))
+            throw DravikError(fileName + " is a " + kind + " JPEG, which cannot be decoded.");
+        [[fallthrough]];
     default:
         throw DravikError(fileName + " is damaged or truncated and cannot be decoded.");
     }
